The PostgreSQL score reads trust whatever number the database returns. A player id or best time too large for its 16-bit field silently wraps to another player's id or a much faster time. A negative count becomes a nonsensical rank, and a null count passes as 0. A leaderboard that looks right but is wrong is worse than one that fails.

When a player id, best time or count is not a whole number that fits, the read should fail and say so on stderr under the caller's name. The caller's card and rows should then stay as they were. Valid data must read as it does today.

The functions that read scores turn result text into numbers with `std::atoi` and `std::atoll`, and neither reports a failure. For ids and times, the `int` that comes back goes straight through a `static_cast<std::uint16_t>`. That cast keeps the low 16 bits and drops the rest, so a value outside the field's range becomes a different, plausible value.

Take a row in `ReadPostgresStageRows` with player id 65541 and best time 70000. Under the present lines `row.userId` becomes 5, because 65541 minus 65536 is 5, and `row.time` becomes 4464. The row is appended and the function returns true, so the table credits player 5 with a time that nobody set. A stored time of -1 goes wrong the other way and becomes 65535.

The damage can spread beyond the one row. `ReadRankedRows` asks how many best times are faster than the first row's time, and it takes that time from the row it has just read. If the first row of a page carries a wrapped 4464 instead of 70000, the count is taken for the wrong time, and the rank of that row and of any rows tied with it is wrong too.

Counts have a similar weakness. `CountFasterInPostgres`, `CountStageInPostgres` and the card take whatever `std::atoll` makes of the text. A negative sum, which can only come from stored counts that no longer match the best times, is accepted. For a faster count of -1, `RankAfter` gives rank 0, although ranks start at 1. A null count reads as empty text, which `std::atoll` turns into 0, so it looks like a stage without players. The protocol only carries 16-bit ids and times, so such values probably come from a manual change or an import. Whether the schema also has constraints against them still has to be checked, but the reader should not depend on that.

I want one strict conversion that all these reads share. `ReadNumber` parses the field with `std::from_chars` into a 64-bit integer. It requires the whole text to be consumed and the value to lie between 0 and a limit given by the caller. Otherwise it writes one line to stderr under `who`, with the kind of value, the text found and the allowed range, and returns false. The declared contract of these functions already promises that a failure is written to stderr under `who`, so the new failure fits it.

Skipping the bad row and carrying on is the obvious alternative, and the card does skip a stage number outside 1 to `kStageCount`. For a table it would be wrong, because ranks depend on a row's place: a row not tied with the previous one is ranked one more than its place. Dropping a row from the middle would shift the later rows up by one and produce wrong ranks again. Clamping to 65535 would invent a time just as wrapping does. Failing the read is the only outcome that never shows a wrong number, and callers already handle false from these functions.

For times I use the limit of the 16-bit field, not `kLongestClearTime`, which is 60000. The purpose here is to refuse what the field cannot hold. Refusing times between 60001 and 65535 would make reads fail that succeed today, and that is a separate question of game rules. For ids the limit is `kHighestUserId`, which is 65535. Zero stays acceptable for both, because it fits and reads correctly now. The limit for counts is one below the largest 64-bit value, so that `RankAfter` can add one without overflowing.

Failing halfway through a result raises the question of what the caller is left holding. `ReadPostgresStageRows` appends to a vector that may already have entries, so I remember its size and resize back to it when a value is refused. `ReadPlayerCardInPostgres` fills the card in place today. I let it fill a copy and assign that copy to `*card` only when every value has been read. `*exists` is likewise set only on success, which matches the early return for a null result, where it is not set either. The copy is small, since a card is an id and an array of `kStageCount` entries.

In the card, a null best time is a normal answer and means that the stage is not cleared. The `PQgetisnull` check therefore stays in front of the conversion of the time and of the faster count, and an uncleared stage still gets only its player count. The handling of the stage number also stays as it is.

The two count functions keep their shape. They still require exactly one row, still clear the result on every path and still set `*count` to 0 when they fail. Only the conversion joins the success condition. `PQclear` accepts a null result, so that path needs nothing new, and `ReadNumber` writes its output only when it succeeds.

With the new lines, the row with id 65541 and time 70000 makes `ReadPostgresStageRows` return false, leaves `rows` at its previous size and reports that the player id is "65541", not a whole number from 0 to 65535. The time is not examined, because the id has already failed. A row with id 5 and time 4464 gives exactly the values it gives today. A faster count of -1 makes the card read fail instead of yielding rank 0.

A test against a database should pin both sides of the limit: an id and a time of 65535 read back unchanged, while 65536 fails the read. It should start with a non-empty vector and put the bad row after a good one, to prove that the good row is removed again and the earlier entries survive. For the card, a bad time on a later stage should leave every stage and `*exists` as they were before the call. A player without clears should still read successfully, with no stage cleared. A negative stored count should make the count functions return false with `*count` at 0.

@@ -1,8 +1,11 @@
 // postgres_ranking.cpp -- how ranks are read from the PostgreSQL scores: the one count of faster best times, and the table's order.
 #include "server/store/postgres/postgres_ranking.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "server/store/postgres/postgres_statement.h"
 #include "server/store/score_rules.h"
@@ -45,6 +48,27 @@
   return RunPostgresQuery(conn, sql, count, params, PGRES_TUPLES_OK, who);
 }
 
+// The highest time a row or a card can hold, and the highest count whose rank (one more) still fits.
+constexpr std::int64_t kHighestTime = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kHighestCount = std::numeric_limits<std::int64_t>::max() - 1;
+
+// The field as a whole number from 0 to highest. Any other text (a null reads as an empty one) is
+// false with a line on stderr, never a number cut down to fit; *number is then left alone.
+bool ReadNumber(const PGresult* result, int row, int column, std::int64_t highest, const char* what, const char* who,
+                std::int64_t* number) {
+  const char* text = PQgetvalue(result, row, column);
+  const char* end = text + PQgetlength(result, row, column);
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > highest) {
+    std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from 0 to %lld\n", who, what, text,
+                 static_cast<long long>(highest));
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 bool PostgresKeepsRankCounts(PGconn* conn, const char* who, bool* kept) {
@@ -68,16 +92,18 @@
 
 bool CountFasterInPostgres(PGconn* conn, bool countsKept, int stage, int time, const char* who, std::int64_t* count) {
   PGresult* result = QueryNumbers(conn, countsKept ? kCountFaster.data() : kCountFasterRows, {stage, time}, who);
-  const bool ok = result != nullptr && PQntuples(result) == 1;
-  *count = ok ? std::atoll(PQgetvalue(result, 0, 0)) : 0;
+  *count = 0;
+  const bool ok = result != nullptr && PQntuples(result) == 1 &&
+                  ReadNumber(result, 0, 0, kHighestCount, "count of faster best times", who, count);
   PQclear(result);
   return ok;
 }
 
 bool CountStageInPostgres(PGconn* conn, bool countsKept, int stage, const char* who, std::int64_t* count) {
   PGresult* result = QueryNumbers(conn, countsKept ? kCountStage.data() : kCountStageRows, {stage}, who);
-  const bool ok = result != nullptr && PQntuples(result) == 1;
-  *count = ok ? std::atoll(PQgetvalue(result, 0, 0)) : 0;
+  *count = 0;
+  const bool ok = result != nullptr && PQntuples(result) == 1 &&
+                  ReadNumber(result, 0, 0, kHighestCount, "player count", who, count);
   PQclear(result);
   return ok;
 }
@@ -87,22 +113,31 @@
   if (result == nullptr) {
     return false;
   }
-  *exists = PQntuples(result) > 0;
-  for (int i = 0; i < PQntuples(result); ++i) {
+  PlayerCard read = *card;  // the caller's card changes only when every value was good
+  bool ok = true;
+  for (int i = 0; ok && i < PQntuples(result); ++i) {
     const int stage = std::atoi(PQgetvalue(result, i, 0));
     if (stage < 1 || stage > kStageCount) {
       continue;
     }
-    PlayerStage& entry = card->stages[stage - 1];
-    entry.players = std::atoll(PQgetvalue(result, i, 2));
-    if (!PQgetisnull(result, i, 1)) {
+    PlayerStage& entry = read.stages[stage - 1];
+    ok = ReadNumber(result, i, 2, kHighestCount, "player count", who, &entry.players);
+    if (ok && !PQgetisnull(result, i, 1)) {
+      std::int64_t time = 0;
+      std::int64_t faster = 0;
+      ok = ReadNumber(result, i, 1, kHighestTime, "best time", who, &time) &&
+           ReadNumber(result, i, 3, kHighestCount, "count of faster best times", who, &faster);
       entry.cleared = true;
-      entry.time = static_cast<std::uint16_t>(std::atoi(PQgetvalue(result, i, 1)));
-      entry.rank = RankAfter(std::atoll(PQgetvalue(result, i, 3)));
+      entry.time = static_cast<std::uint16_t>(time);
+      entry.rank = RankAfter(faster);
     }
   }
+  if (ok) {
+    *exists = PQntuples(result) > 0;
+    *card = read;
+  }
   PQclear(result);
-  return true;
+  return ok;
 }
 
 bool ReadPostgresStageRows(PGconn* conn, bool countsKept, bool proofsKept, int stage, int offset, int limit,
@@ -115,13 +150,22 @@
   if (result == nullptr) {
     return false;
   }
-  for (int i = 0; i < PQntuples(result); ++i) {
+  const std::size_t rowsBefore = rows->size();
+  bool ok = true;
+  for (int i = 0; ok && i < PQntuples(result); ++i) {
+    std::int64_t id = 0;
+    std::int64_t time = 0;
+    ok = ReadNumber(result, i, 0, kHighestUserId, "player id", who, &id) &&
+         ReadNumber(result, i, 1, kHighestTime, "best time", who, &time);
     LeaderboardRow row;
-    row.userId = static_cast<std::uint16_t>(std::atoi(PQgetvalue(result, i, 0)));
-    row.time = static_cast<std::uint16_t>(std::atoi(PQgetvalue(result, i, 1)));
+    row.userId = static_cast<std::uint16_t>(id);
+    row.time = static_cast<std::uint16_t>(time);
     row.proven = PQgetvalue(result, i, 2)[0] == 't';
     rows->push_back(row);
   }
+  if (!ok) {
+    rows->resize(rowsBefore);  // a table missing one row would rank the rows after it wrongly
+  }
   PQclear(result);
-  return true;
+  return ok;
 }
